The face example add-on writes a visit to VISITS.DAT on every run, but it offers no way to see what the file holds. Someone who wants to know which nodes ran it, and when, has to decode the fixed-length records by hand, and the example never shows how to read records back. Starting it with `list` as the first argument should print each recorded visit with its number, node and time, then the total, without recording a new visit. A failure to read should be reported and give exit code 1. Runs without that argument must behave as they do today.

Today `main` takes no arguments, so there is one path through it. Once VISITS.DAT is open, it fills a `Visit` with the session's node and the text from `LogDateTime`, ready to be recorded. The opening comment describes just that: the add-on records its visit and prints the node it ran on. Nothing reads the stored visits back, so the file grows while its contents stay out of reach for the person running the example. It is also a gap in a demonstration of the face, because `RecordFile` has `Count`, `Read` and `Lock`, and a newcomer would look for their use here.

I want the listing to be something the user asks for, not extra output on every run. A script may depend on what a plain run prints, and a file that has collected thousands of visits would flood the console each time. So `main` takes `argc` and `argv` and compares the first argument with `list`. Any other argument stays ignored, as it is now. Rejecting unknown words would catch a typo, but it would also change the result for anyone who already passes something.

The branch belongs right after the file is known to be open and before the `Visit` is filled in. At that point the session exists, which `RecordFile::Open` requires, and nothing has been written yet. Returning from `main` there still destroys the file and then the session, so the exit chain runs as it does for a normal run. The node is still claimed when none was handed in, since `claim_node` stays true. I prefer that to running the listing under the configured node number, which another station might be using at the same time.

The main design question is the lock. The listing could simply call `Count` and then `Read` in a loop without one, since appended records only land after the ones already counted. However, the whole-file lock is one byte at offset 0, and that byte lies inside the first record. On a host that enforces region locks, reading that record while another node appends could probably fail with a lock violation. Taking `Lock` first makes the listing wait its turn instead, and it also gives one consistent picture of the file even if some other program inserts or deletes records.

Holding the lock while printing would be a poor example, though. If the output goes to a pager that nobody scrolls, every other node would wait to record its visit. I therefore split the work in two. `ReadVisits` takes the lock, copies all records into a `std::vector<Visit>` and releases the lock when it returns. `ListVisits` then prints from memory. The records are small, so holding them all in memory is an acceptable cost.

Errors follow the style of the face: each step returns a `Result`, and `ReadVisits` passes on the `Status` of the first one that fails, whether that is the lock, the count or a read. `ListVisits` prints its description and returns 1. Since printing starts only after every record has been read, a failure halfway through never leaves a partial list that looks complete.

One detail needs care when printing. `when` is a fixed character field, and `main` copies only `when.size()` bytes of the `LogDateTime` text into it. A text as long as the field would leave no terminating NUL, so a plain `%s` could run past the end. I pass the field's size as the precision with `%.*s`, which stops at the NUL if there is one and at the end of the field otherwise.

As an example, take a file with two records, the first from node 3 and the second from node 5. Under the present lines, starting the add-on with `list` ignores the word and goes on to prepare a new visit, just like a plain run. Under the new lines the same call prints a line starting `Visit 1: node 3,` and one starting `Visit 2: node 5,`, each followed by its time, then `Visits in VISITS.DAT: 2`, and returns 0. With an empty file the loop does not run and the only line from the listing is `Visits in VISITS.DAT: 0`. A missing file is probably created empty by the open before the listing starts, so it gives that same result.

A test should pin down that two plain runs followed by a `list` run show two visits in order, and that the file size is the same before and after the listing. A plain run after that should then become the third visit, which shows that the listing recorded nothing. Another useful case is an unrelated first argument, which should still record a visit. The opening comment also has to mention the new mode, because its description of a run otherwise no longer covers every case.

@@ -4,6 +4,10 @@
 // or else claims one, and gives back only a node it claimed when it ends.
 // It records its visit in VISITS.DAT, shared with every node and with the
 // add-ons on the units' API (addon.cc), and prints the node it ran on.
+// Started with "list" as its first argument, it records no visit and prints
+// the ones the file holds instead:
+//
+//   face_addon list
 //
 // Every call returns its outcome; nothing is read from a global after it.
 //
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <renvola/addon/record_file.h>
 #include <renvola/addon/session.h>
@@ -20,6 +25,7 @@
 
 using renvola::addon::NodeSource;
 using renvola::addon::RecordFile;
+using renvola::addon::RecordLock;
 using renvola::addon::Result;
 using renvola::addon::Session;
 
@@ -41,9 +47,45 @@
   return "configured";
 }
 
+// Every visit in the file, oldest first, or the first failure. The lock is
+// held for the reading only, so no node waits while the visits are printed.
+Result<std::vector<Visit>> ReadVisits(RecordFile& visits) {
+  const Result<RecordLock> lock = visits.Lock();
+  if (!lock) return lock.status();
+  const Result<int32_t> count = visits.Count();
+  if (!count) return count.status();
+  std::vector<Visit> all;
+  for (int32_t n = 0; n < *count; ++n) {
+    const Result<Visit> visit = visits.Read<Visit>(n);
+    if (!visit) return visit.status();
+    all.push_back(*visit);
+  }
+  return all;
+}
+
+// Prints every visit in the file and their number; returns the exit code.
+int ListVisits(RecordFile& visits) {
+  const Result<std::vector<Visit>> all = ReadVisits(visits);
+  if (!all) {
+    std::printf("Unable to read VISITS.DAT: %s\n",
+                all.status().Description().c_str());
+    return 1;
+  }
+  int number = 0;
+  for (const Visit& visit : *all) {
+    // A text that fills the field has no NUL after it: bound the print.
+    std::printf("Visit %d: node %d, %.*s\n", ++number, visit.node,
+                static_cast<int>(sizeof(visit.when)), visit.when);
+  }
+  std::printf("Visits in VISITS.DAT: %d\n", number);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Any other argument is ignored.
+  const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
   renvola::addon::SessionOptions options;
   options.program_name = "Visit Counter (face)";
   options.program_version = "1.00";
@@ -63,6 +105,8 @@
                 visits.status().Description().c_str());
     return 1;
   }
+  if (list) return ListVisits(*visits);
+
   Visit visit{};
   visit.node = session->node();
   const auto when = renvola::LogDateTime();
